The test BoardLengthGivesTheStreetAndStacksFollowTheVariantsPlayer covers two unrelated rules, and its stack half spells out the same two-action line twice, differing only in the player the variant is for. The two copies can drift apart, and a failure there does not say which player it concerns. Please test the two rules separately, without the repeated line, and keep every current expectation.

The present test has two jobs. It first loops over boards of 6, 8 and 10 characters and expects 3, 4 and 5 board cards. Then it switches to a different subject: which of the recorded stack figures end up at the root. The two halves share no data, so the only thing joining them is the long name. When the name shows up as failed, I have to read further to learn which rule is broken.

The stack half has its own problem. forPlayer2 and forPlayer1 are built from the same bet with stacks 11 and 22 and the same call with stacks 33 and 44. The only difference is the forPlayer text: the first passes "player1" and the second relies on the default of variant(). That single difference is the whole point of the check, yet it is easy to miss between two copied blocks. If someone changes a figure in one copy only, the comparison between the two players no longer rests on the same input.

I split the test in two and turn the stack half into a small table. The actions are written once, and each row holds the forPlayer text and the two stacks expected at the root. I considered a helper that checks both stacks of an orchestrator, but that would leave the duplicated action lists in place, and those are the part most likely to drift. Looping over rows also matches the board half, which already works that way. The board loop itself stays as it is and only gets a name that fits it.

The expected values carry over unchanged. For "player1", player 1 at the root has 22, the second figure of the bet, and player 0 has 33, the first figure of the call. For "Player1", player 1 has 11 and player 0 has 44. Today a wrong value in either case is reported under the same test name, with only the line number, the expected figure and the variable name in the expression, second or first, to tell the cases apart. With a SCOPED_TRACE of row.forPlayer, the message names the text that was used. All the figures are small whole numbers, so comparing them exactly as doubles remains safe.

One detail deserves care: the lower-case "player1" looks like a typo for "Player1", but it is not interchangeable with it. Only the exact text "Player1" means the first player, and any other text means the second. The present comment speaks of Player2 while the code passes "player1", which invites a well-meant correction that would break the expectation. I therefore keep that input and state the rule in the comment above the rows. The remark that all four figures differ still holds, so it moves to the shared actions. Anything that selects the test by its old full name would need the new names.

@@ -245,7 +245,7 @@
     }
 }
 
-TEST(LegacyCvaConversion, BoardLengthGivesTheStreetAndStacksFollowTheVariantsPlayer) {
+TEST(LegacyCvaConversion, BoardLengthGivesTheStreet) {
     for (const auto& [board, cards] : std::vector<std::pair<std::string, int>>{
              {"AhKd7c", 3}, {"AhKd7c2s", 4}, {"AhKd7c2s9h", 5}}) {
         const auto orchestrator =
@@ -258,22 +258,28 @@
             cards);
         expectMementoReadsBack(*orchestrator);
     }
-
-    // For Player2 the own stack is the first action's P2 figure, the opponent's the reaction's P1
-    // figure; for Player1 the other way round.
-    const LineVariant forPlayer2 = variant(
-        {action(Action::b, "AA", 2.0f, 11.0f, 22.0f), action(Action::c, "KK", 0.0f, 33.0f, 44.0f)},
-        "player1");
+}
+
+TEST(LegacyCvaConversion, StacksFollowTheVariantsPlayer) {
     // The four stack figures all differ, so taking one from the wrong action or the wrong player
     // cannot go unnoticed.
-    const auto second = createOrchestrator(forPlayer2, "AhKd7c");
-    EXPECT_EQ(second->tree.GetRoot()->GetStackSize(1), 22.0);
-    EXPECT_EQ(second->tree.GetRoot()->GetStackSize(0), 33.0);
-    const LineVariant forPlayer1 = variant(
-        {action(Action::b, "AA", 2.0f, 11.0f, 22.0f), action(Action::c, "KK", 0.0f, 33.0f, 44.0f)});
-    const auto first = createOrchestrator(forPlayer1, "AhKd7c");
-    EXPECT_EQ(first->tree.GetRoot()->GetStackSize(1), 11.0);
-    EXPECT_EQ(first->tree.GetRoot()->GetStackSize(0), 44.0);
+    const std::vector<LineAction> actions{action(Action::b, "AA", 2.0f, 11.0f, 22.0f),
+                                          action(Action::c, "KK", 0.0f, 33.0f, 44.0f)};
+    struct Row {
+        std::string forPlayer;
+        double ownStack;
+        double opponentsStack;
+    };
+    // Only the exact text "Player1" means P1; any other, the lower-case one too, means P2. For P2
+    // the own stack is the first action's P2 figure, the opponent's the reaction's P1 figure; for
+    // P1 the other way round.
+    const std::vector<Row> rows{{"player1", 22.0, 33.0}, {"Player1", 11.0, 44.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.forPlayer);
+        const auto orchestrator = createOrchestrator(variant(actions, row.forPlayer), "AhKd7c");
+        EXPECT_EQ(orchestrator->tree.GetRoot()->GetStackSize(1), row.ownStack);
+        EXPECT_EQ(orchestrator->tree.GetRoot()->GetStackSize(0), row.opponentsStack);
+    }
 }
 
 TEST(LegacyCvaConversion, ABetWithoutReactionsEndsWithTheBet) {
